The interpreter benchmarks exercise only one way for a script to reach a native host object, which is reading a member. Assigning to a host member, updating one with a compound assignment and calling a host method are not measured, so a slowdown there goes unnoticed. The reported "ops" rate also counts bytecode, not host accesses, so even the read figure does not say how fast accesses are. Please measure these three operations too, report host accesses per second wherever a benchmark makes them, and give a plain C++ baseline for the read case.

The `Host` class in the benchmark overrides `Resolve` and `GetValue` and nothing else. The one script that uses it, in `BM_HostMember`, runs `t += value` 20000 times. That covers the read path from a script to a native object, but the protocol in `script_engine.h` has two more end operations, `SetValue` and `Call`. No benchmark can reach them today, because `Host` only inherits whatever `ScriptObject` does for them, which is probably to refuse.

The second gap is in what gets reported. `RunScript` publishes a single counter, "ops", built from the number of bytecode instructions executed. In a loop such as the one in `BM_HostMember`, each pass executes the loop test, the increment and the addition as well as the host read. If the host read becomes slower, "ops" falls, but the figure does not tell me how many host accesses happen per second, and it cannot be compared between scripts that have different instruction mixes.

I therefore want `Host` to answer all three operations and to count them. A public `requests` field sits next to `value` and goes up by one in `GetValue`, `SetValue` and `Call`. I leave `Resolve` out of the count on purpose, since it is a lookup step and the engine may perform it a different number of times for different kinds of access. Counting only the end operations gives a number that follows from the script text.

`Resolve` itself can stay as it is. It accepts any name of five characters and binds it to code 1, and the protocol says that the engine then sends `GetValue`, `SetValue` or `Call` to the bound object according to the operation. A second code for methods would be closer to a real host, but it would add branches that this benchmark does not need. The call script can use the name `twice`, which also has five characters, and the class comment should say why one code is enough.

`SetValue` converts the incoming handle with `heap->ToNumber` and stores the resulting double in `value`. The header describes the argument as borrowed, and a host has to add a reference only when it keeps the handle. Keeping the plain number avoids that, so the benchmark measures the engine's write path and one conversion, without reference bookkeeping of the host's own.

`Call` is less convenient, because its signature carries no heap, yet it has to convert an argument and create a result. The host therefore needs a heap pointer of its own, and passing it to the constructor is the simplest way. In `RunScript` the heap is already declared on the line before the host, so `Host host(&heap)` works without reordering anything, and the pointer stays valid for the host's whole lifetime. With exactly one argument the method returns twice that number. Any other count answers `kBadParameterCount`, so a mistaken script fails instead of reading past the arguments.

Once writes exist, the comment on `GetValue` is no longer accurate. It says that successive reads yield 1, 2, 3 and so on, which holds only while nothing assigns to `value` in between. I keep the increment, because it is the reason the loop cannot be folded, and I restrict the comment to reads with no write between them.

For the scripts I want one benchmark per operation, with the same 20000 passes as `BM_HostMember`, so that the results can be set side by side. The write script does `value = i`, the compound one does `value += 2`, and the call script sums `twice(i)`. The compound form deserves its own entry because it needs a read and a write in the same statement, and that pairing is probably a separate sequence in the interpreter.

Take the compound script on a fresh host. `value` starts at 0, the first read raises it to 1 and returns 1, and the script then stores 3. The next pass reads 4 and stores 6, so after 20000 passes `value` is 60000 and `requests` is 40000, which is two per pass. With the present class the same script would arrive at an inherited `SetValue`, and nothing would be counted in any case.

For the read script, one run makes 20000 `GetValue` requests. At present its output has "ops" and no sign of that number. With the counter, ten iterations add up to 200000 requests, and `kIsRate` turns that total into a rate in the same way as it does for the instruction count. The host lives across iterations, so `requests` accumulates just as `ops` does and needs no reset.

Scripts that never touch the host should not grow a meaningless column of zeros. The reporting helper returns early when `requests` is 0, so the pure loop, call and string benchmarks keep the output they have. The same check is useful as a diagnostic: if an assignment to `value` ever created a global property instead of reaching the host, the write benchmark would show no "host" figure at all.

`BM_NativeLoop` gives the arithmetic a C++ baseline, and the host read deserves one as well. A native loop can resolve the name, call `GetValue`, convert the handle and release it, 20000 times per iteration, which is the part of `BM_HostMember` that belongs to the host and the heap. The gap between the two "host" rates is then roughly the interpreter's share. I pass the object pointer through `DoNotOptimize` so that the compiler does not replace the virtual calls with direct ones, and a non-zero code from any step skips the benchmark with an error, in line with how the other failures are treated.

I considered measuring access cost by giving the existing script more host reads per pass and dividing the difference. That would change what `BM_HostMember` means and break comparison with earlier figures, while still leaving writes and calls unmeasured. Separate benchmarks plus a counter leave the present name and script as they are, and the only visible differences are the extra "host" figure on that benchmark and the new entries beside it.

There is no unit test for a benchmark program, so a short run has to serve as the check. Each of the three new script benchmarks should finish without "run failed", and each should show a "host" rate. Per iteration the write and call scripts should account for 20000 requests and the compound script for 40000. The comment at the top of the source also has to describe the new counter and the new baseline, because it is where a reader learns what the columns mean.

@@ -1,6 +1,9 @@
-// Interpreter and compiler speed: loops, calls, string building, host members, compiling 100 KB.
+// Interpreter and compiler speed: loops, calls, string building, host member reads, writes and
+// calls, compiling 100 KB.
 // Each script benchmark reports bytecode operations per second ("ops"); BM_NativeLoop is the
-// baseline of the same arithmetic in C++.
+// baseline of the same arithmetic in C++. Benchmarks that reach host members also report the
+// GetValue, SetValue and Call requests per second ("host"); BM_NativeHostRead is the baseline of
+// BM_HostMember without the interpreter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,28 +13,58 @@
 namespace {
 
 // Resolves any member name of exactly five characters, such as "value", to code 1 on this object.
-// Every other name is reported as unknown.
+// Every other name is reported as unknown. One code serves properties and methods alike, because
+// the engine chooses GetValue, SetValue or Call by what the script does with the name.
 class Host : public ScriptObject {
 public:
+    explicit Host(ScriptHeap* heap) : heap_(heap) {}
+
     double value = 0;
+    // GetValue, SetValue and Call requests received so far, for the "host" counter.
+    std::uint64_t requests = 0;
     int Resolve(int* err, const ScriptName& name, ScriptMemberRef* ref, bool) override {
         if (name.length != 5) return Done(err, ScriptErrors::kMemberUnknown);
         ref->object = this;
         ref->code = 1;
         return Done(err, 0);
     }
-    // Every read increments value before returning it, so successive reads yield 1, 2, 3 and so
-    // on, and the loop cannot be folded into a constant.
+    // Every read increments value before returning it, so successive reads with no write between
+    // them yield 1, 2, 3 and so on, and the loop cannot be folded into a constant.
     int GetValue(int* err, ScriptMemberRef*, ScriptHeap* heap, ScriptValue* out) override {
+        ++requests;
         return Done(err, heap->NewNumber(value += 1, out));
     }
+    // Keeps the plain number, so the borrowed script value needs no reference of its own.
+    int SetValue(int* err, ScriptMemberRef*, ScriptHeap* heap, ScriptValue input) override {
+        ++requests;
+        return Done(err, heap->ToNumber(input, &value));
+    }
+    // Returns twice its one argument. Call is handed no heap, so it uses the constructor's.
+    int Call(int* err, ScriptMemberRef*, int argc, const ScriptValue* stack,
+             ScriptValue* result) override {
+        ++requests;
+        if (argc != 1) return Done(err, ScriptErrors::kBadParameterCount);
+        double number = 0;
+        if (int rc = heap_->ToNumber(stack[0], &number)) return Done(err, rc);
+        return Done(err, heap_->NewNumber(number * 2, result));
+    }
+
+private:
+    ScriptHeap* heap_;
 };
+
+// Adds the "host" rate to the results; a benchmark that never reached the host gets none.
+void ReportHostRate(benchmark::State& state, const Host& host) {
+    if (host.requests == 0) return;
+    state.counters["host"] = benchmark::Counter(static_cast<double>(host.requests),
+                                                benchmark::Counter::kIsRate);
+}
 
 // Compilation happens once, outside the timed loop, so only execution is measured. A compile
 // failure skips the benchmark.
 void RunScript(benchmark::State& state, const char16_t* text) {
     ScriptHeap heap;
-    Host host;
+    Host host(&heap);
     ScriptContext ctx(&heap);
     ctx.Hosts().AppendObject(&host, 0);
     // 2^40 is far above the instruction counts of these loops, so the budget does not stop a run.
@@ -57,6 +90,7 @@
     // per second.
     state.counters["ops"] =
         benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+    ReportHostRate(state, host);
 }
 
 // DoNotOptimize on every step keeps the compiler from collapsing the sum into a closed form, so
@@ -71,6 +105,38 @@
     }
 }
 BENCHMARK(BM_NativeLoop);
+
+// The host and heap work of BM_HostMember done straight from C++: resolve the name, read the
+// value, convert it and release it.
+void BM_NativeHostRead(benchmark::State& state) {
+    ScriptHeap heap;
+    Host host(&heap);
+    ScriptObject* object = &host;
+    // Hides the object's type from the compiler, so that the calls stay virtual.
+    benchmark::DoNotOptimize(object);
+    ScriptName name;
+    name.chars = u"value";
+    name.length = 5;
+    for (auto _ : state) {
+        double t = 0;
+        for (int i = 0; i < 20000; ++i) {
+            ScriptMemberRef ref;
+            ref.object = object;
+            ScriptValue v = ScriptValues::kUndefined;
+            double number = 0;
+            if (object->Resolve(nullptr, name, &ref, false) ||
+                ref.object->GetValue(nullptr, &ref, &heap, &v) || heap.ToNumber(v, &number)) {
+                state.SkipWithError("host read failed");
+                return;
+            }
+            heap.Release(v);
+            t += number;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    ReportHostRate(state, host);
+}
+BENCHMARK(BM_NativeHostRead);
 
 void BM_Loop(benchmark::State& state) {
     RunScript(
@@ -113,6 +179,28 @@
         u"function f() { var t = 0; for (var i = 0; i < 20000; i++) t += value; return t; } f()");
 }
 BENCHMARK(BM_HostMember);
+
+// Plain assignment: one SetValue request per pass.
+void BM_HostWrite(benchmark::State& state) {
+    RunScript(state,
+              u"function f() { for (var i = 0; i < 20000; i++) value = i; return i; } f()");
+}
+BENCHMARK(BM_HostWrite);
+
+// Compound assignment: a GetValue and a SetValue request per pass.
+void BM_HostUpdate(benchmark::State& state) {
+    RunScript(state,
+              u"function f() { for (var i = 0; i < 20000; i++) value += 2; return i; } f()");
+}
+BENCHMARK(BM_HostUpdate);
+
+// Method call with one argument; the host resolves "twice" for its five characters.
+void BM_HostCall(benchmark::State& state) {
+    RunScript(state,
+              u"function f() { var t = 0; for (var i = 0; i < 20000; i++) t += twice(i); "
+              u"return t; } f()");
+}
+BENCHMARK(BM_HostCall);
 
 // Appends copies of one function, each named f0, f1 and so on so the names stay distinct, until
 // the text reaches at least 102,400 characters. Each ASCII char is widened to one UTF-16 unit.
